The separators of the stacked signs lose their shape when room is tight or the drawing is large. On a short shaft, arrow heads run into each other or past the far end. In the sign with two full arrows, the barbs on the inner side cut through the neighbouring shaft. A narrow brace folds back over itself, and a large one shows straight, angular corners. Arrow heads should leave some shaft visible, inner barbs should stay clear of the other shaft, and braces should never double back and should look rounded when large. Signs with enough room at small sizes should look as they do now.

The separators are drawn from fixed proportions, and nothing compares those proportions with the room at hand. GetArrowHeadLength returns a third of the text height in front of the sign, each DrawBar converts it to pixels, and DrawArrowLine draws a head of exactly that length. DrawBrace likewise takes e as given. When the text in front is large and the text in the slots is short, the head can be longer than the shaft allows.

Take a double-headed arrow from x = 0 to x = 30 with a head length of 20 pixels. The outer corners of the left head stand at x = 20 and those of the right head at x = 10, so the two heads cross. With a single right head of 40 pixels on the same shaft, the outer corners stand at x = -10, outside the sign altogether. Neither drawing reads as an arrow any more.

The sign with two full arrows has a second problem that does not depend on the width. Its shafts lie 2e apart, where e is a sixth of 150 units, so the spacing is about 50 units. At the default text height of 423 the head is 141 units long and each barb is half of that, about 70 units high. The inner barb is therefore higher than the space it has to fit into. At low resolution the minimum of 2 for e hides this, but it appears as soon as the pixel values grow.

With numbers: if ToPixels(150) is 35 and ToPixels(141) is 33, then e is 5 and the barbs are 16 pixels high. For y = 100 the shafts lie at 95 and 105, while the inner barb of the upper shaft reaches down to 111, which is 6 pixels beyond the lower shaft. The current comment says that the inner barbs stay clear of each other unless the shafts are short. That is fair as far as it goes, but it leaves out the neighbouring shaft.

The brace has the same kind of weakness, and its comment already admits it: the points run from left to right only if the width is at least 4e. From 0 to 12 with y = 50, e = 5 and the tip up, the second point is (5,50) and the third is (1,50), so the line doubles back, and it does so again on the right at (11,50) and (7,50). On a large brace the opposite happens: each corner is one straight diagonal of e by e pixels, which looks cut off instead of curved.

For the heads I want one rule for all the arrows: the shaft is divided into equal shares, one per head plus one that stays bare. One head then takes at most half the shaft and two heads at most a third each. I prefer this to simply stopping the heads from overlapping, because two heads that just touch leave no visible line between them. The consequence is that two heads which each take between a third and a half of the shaft become shorter too, although they do not collide today.

The limit belongs in the DrawBar methods and not in DrawArrowLine. That method is public, and its contract in the header says that each head is nHead pixels long, so a caller that passes a length should get that length. DrawArrowLine therefore keeps its signature and its result, and I only state in its comment that fitting is the caller's task. The double-headed shaft above gets heads of 10 pixels, with corners at x = 10 and x = 20, and the single head of 40 pixels becomes 15.

The two-shaft signs need different counts. In the harpoon sign the barbs lie on the outer sides of the shafts, so the heads cannot meet and each shaft counts one head. In the sign with full heads the inner barbs share the space between the shafts and can meet in the middle, so there I count two heads even though each shaft carries only one.

For the inner barbs, moving the shafts apart is the obvious alternative. I reject it because the shafts run along the whole width between the two texts, so a larger e would probably push them into the text. Shrinking the whole head would keep it symmetrical, but the outer barb has no reason to become smaller. So only the inner barb is flattened, to at most two thirds of the spacing. In the example above it becomes 6 pixels high and ends at y = 101, 4 pixels short of the lower shaft, while the outer barb keeps its 16 pixels.

That makes the heads of this sign uneven at larger sizes, which is a visible change, but a barb that strikes through the other arrow is worse. At the smallest spacing of 4 pixels the limit is 2, so a head of 5 pixels, whose barbs are 2 high, is drawn exactly as it is now. To draw one barb with its own height I replace Triangle with a helper that takes a signed run and a signed rise. Integer division truncates towards zero, so two thirds of a negative run is the exact mirror of the positive one, and the existing heads keep their pixels.

For the brace I separate the horizontal reach of a corner from its height. The reach becomes the smaller of e and a quarter of the width, while the ends and the tip still lie e away from y. The brace from 0 to 12 then passes through (0,55), (3,50), (6,45), (9,50) and (12,55), with its x values never decreasing. Keeping the height means that the tip can still be recognised on a very narrow sign.

The rounding uses quarter ellipses that touch the bar horizontally and are vertical at the ends and at the tip. I compute them as points for DrawLines, which the brace already uses, so the pen treats the whole brace as one polyline as before. The number of pieces per corner is e / 3, with at least 1 and at most 12. With e up to 5 there is one piece, and the polyline has the same seven points as today when the width suffices. With e = 12 there are four: from 0 to 200 with y = 50 and the tip up, the left corner goes through (0,62), (1,57), (4,54), (7,51) and (12,50) instead of straight from the first point to the last.

A few extremes deserve a look. A width of zero or less gives a head length of 0 and a corner reach of 0, so the shapes collapse onto their tips or onto vertical strokes and no longer spread sideways. On an odd width the middle is rounded, but a reach of a quarter of the width, rounded down, still fits twice into either half, so the points cannot change order. With a single piece per corner the sine and the cosine are taken at the right angle, and rounding returns the exact end point.

Tests should pin the shapes as coordinates or as pixels in a small bitmap. I would check that a roomy arrow and a brace with e = 5 from 0 to 100 stay as they are, that two heads on a 30 pixel shaft leave 10 bare pixels, that no inner barb reaches the other shaft at a high resolution, and that the brace from 0 to 12 does not double back. A direct call to DrawArrowLine with an overlong head should still draw the length it is given.

@@ -5,11 +5,13 @@
  * virtual head methods what to draw, so a variant changes answers and not drawing code. The
  * two-shaft arrows pass fixed heads instead, and the braces derive straight from the fraction with
  * a polyline of their own. Arrow heads are sized from the text in front of the sign, looked up
- * again at each drawing.
+ * again at each drawing, and each DrawBar shortens them when the shaft has no room for them.
  */
 #include "objects/formula/stackedsigns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/descriptors.h"
 #include "model/paibanarea.h"
@@ -34,11 +36,26 @@
 
 namespace {
 
-void Triangle(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, int x0, int y0, int x1, int y1, int x2, int y2) {
+// One barb of an arrow head whose tip is at (xTip, y). nRun leads from the tip back along the
+// shaft, positive for a left head and negative for a right one. nRise leads from the shaft to the
+// outer corner, negative for an upper barb and positive for a lower one.
+void DrawBarb(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, int xTip, int y, int nRun, int nRise) {
+  // The base point on the shaft lies closer to the tip than the outer corner does, which sweeps
+  // the back edge of the head. The division truncates towards zero, so both directions mirror
+  // each other exactly.
+  const int xBase = xTip + nRun * 2 / 3;
   // DrawLines leaves a polyline open, so the first point is repeated to close the outline. The
   // inside is not filled.
-  const Gdiplus::Point pts[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x0, y0}};
+  const Gdiplus::Point pts[4] = {{xTip, y}, {xBase, y}, {xTip + nRun, y + nRise}, {xTip, y}};
   pGraphics->DrawLines(pPen, pts, 4);
+}
+
+// Shortens a head of nHead pixels to the room on a shaft of nShaft pixels. Every head gets an
+// equal share of the shaft and one more share stays bare: a single head takes at most half of the
+// shaft, two heads at most a third each.
+int FitHeadLength(int nHead, int nShaft, int nHeads) {
+  const int nShare = std::max(0, nShaft) / (nHeads + 1);
+  return std::min(nHead, nShare);
 }
 
 }  // namespace
@@ -87,24 +104,23 @@
 }
 
 // The barb flags apply to both heads of the shaft; signs whose heads differ call this once per
-// shaft. All values are pixels with y growing downwards, so y - h is the upper side.
+// shaft. All values are pixels with y growing downwards, so y - h is the upper side. The head
+// length f is drawn as given; fitting it to the shaft is up to the caller.
 void CDrawObject_Formula_Fenshi_Equal_UpDn::DrawArrowLine(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, int nLeft,
                                                           int nRight, int y, BOOL bLeftHead, BOOL bRightHead,
                                                           BOOL bUpperBarb, BOOL bLowerBarb, int f) const {
   pGraphics->DrawLine(pPen, nLeft, y, nRight, y);
-  // The base point on the shaft lies closer to the tip than the outer corner does, which sweeps
-  // the back edge of the head. With f = 12, g is 8 and h is 6, so an upper left barb joins (nLeft,
-  // y), (nLeft + 8, y) and (nLeft + 12, y - 6).
-  const int g = f * 2 / 3;
+  // With f = 12, h is 6, so an upper left barb joins (nLeft, y), (nLeft + 8, y) and (nLeft + 12,
+  // y - 6).
   const int h = f / 2;
   if (bLeftHead) {
-    if (bUpperBarb) Triangle(pGraphics, pPen, nLeft, y, nLeft + g, y, nLeft + f, y - h);
-    if (bLowerBarb) Triangle(pGraphics, pPen, nLeft, y, nLeft + g, y, nLeft + f, y + h);
-  }
-  // Mirror image of the left head: the tip is at nRight and the offsets run back along the shaft.
+    if (bUpperBarb) DrawBarb(pGraphics, pPen, nLeft, y, f, -h);
+    if (bLowerBarb) DrawBarb(pGraphics, pPen, nLeft, y, f, h);
+  }
+  // Mirror image of the left head: the tip is at nRight and the run goes back along the shaft.
   if (bRightHead) {
-    if (bUpperBarb) Triangle(pGraphics, pPen, nRight, y, nRight - g, y, nRight - f, y - h);
-    if (bLowerBarb) Triangle(pGraphics, pPen, nRight, y, nRight - g, y, nRight - f, y + h);
+    if (bUpperBarb) DrawBarb(pGraphics, pPen, nRight, y, -f, -h);
+    if (bLowerBarb) DrawBarb(pGraphics, pPen, nRight, y, -f, h);
   }
 }
 
@@ -118,8 +134,8 @@
 BOOL CDrawObject_Formula_Fenshi_Arrow_LR_Up::HasRightHead() const { return TRUE; }
 
 int CDrawObject_Formula_Fenshi_Arrow_LR_Up::GetArrowHeadLength() const {
-  // With the default font height of 423 the head is 141 units long. The value is not yet in
-  // pixels; each DrawBar converts it.
+  // With the default font height of 423 the head is 141 units long. This is the length wanted, not
+  // yet in pixels; each DrawBar converts it and shortens it when the shaft is too short.
   return GetTextFontHeight() / 3;
 }
 
@@ -127,7 +143,11 @@
                                                      Gdiplus::Brush*, int nLeft, int nRight, int y) {
   // The heads come from virtual calls, so the variants made by FORMULA_ARROW_IMPL need no DrawBar.
   // Both barbs are requested, giving full heads.
-  DrawArrowLine(pGraphics, pPen, nLeft, nRight, y, HasLeftHead(), HasRightHead(), TRUE, TRUE, ToPixels(GetArrowHeadLength()));
+  const BOOL bLeft = HasLeftHead();
+  const BOOL bRight = HasRightHead();
+  const int nHeads = (bLeft ? 1 : 0) + (bRight ? 1 : 0);
+  const int f = FitHeadLength(ToPixels(GetArrowHeadLength()), nRight - nLeft, nHeads);
+  DrawArrowLine(pGraphics, pPen, nLeft, nRight, y, bLeft, bRight, TRUE, TRUE, f);
 }
 
 // Each variant states all four answers, since inherited ones may be wrong for it: _R_Dn derives
@@ -162,8 +182,10 @@
   const int e = std::max(1, ToPixels(150) / 6);
   // The upper shaft has only its upper barb and the lower shaft only its lower one, so the space
   // between them stays free.
-  DrawArrowLine(pGraphics, pPen, nLeft, nRight, y - e, FALSE, TRUE, TRUE, FALSE, ToPixels(GetArrowHeadLength()));
-  DrawArrowLine(pGraphics, pPen, nLeft, nRight, y + e, TRUE, FALSE, FALSE, TRUE, ToPixels(GetArrowHeadLength()));
+  // For the same reason the two heads cannot meet, and each has a shaft to itself.
+  const int f = FitHeadLength(ToPixels(GetArrowHeadLength()), nRight - nLeft, 1);
+  DrawArrowLine(pGraphics, pPen, nLeft, nRight, y - e, FALSE, TRUE, TRUE, FALSE, f);
+  DrawArrowLine(pGraphics, pPen, nLeft, nRight, y + e, TRUE, FALSE, FALSE, TRUE, f);
 }
 
 int CDrawObject_Formula_Fenshi_Arrow_LR_UpDn2::GetObjectType() const { return 1092; }
@@ -173,24 +195,62 @@
   // The minimum is 2 here, not 1, which leaves at least 4 pixels between shafts that also have
   // barbs on their inner sides.
   const int e = std::max(2, ToPixels(150) / 6);
-  // The inner barbs enter the gap at opposite ends, this one at the right and the next at the
-  // left, so they stay clear of each other unless the shafts are short.
-  DrawArrowLine(pGraphics, pPen, nLeft, nRight, y - e, FALSE, TRUE, TRUE, TRUE, ToPixels(GetArrowHeadLength()));
-  DrawArrowLine(pGraphics, pPen, nLeft, nRight, y + e, TRUE, FALSE, TRUE, TRUE, ToPixels(GetArrowHeadLength()));
+  // The inner barbs enter the gap at opposite ends, the upper shaft's at the right and the lower
+  // shaft's at the left. They share that gap, so the heads are fitted as if both sat on one shaft.
+  const int f = FitHeadLength(ToPixels(GetArrowHeadLength()), nRight - nLeft, 2);
+  // An inner barb fills at most two thirds of the gap, or it would cross the other shaft. With e =
+  // 5 and f = 33 the outer barbs are 16 high and the inner ones 6, in a gap of 10.
+  const int nGap = 2 * e;
+  const int nInner = std::min(f / 2, nGap * 2 / 3);
+  // The shafts stay where they are and the outer barbs keep their full height.
+  DrawArrowLine(pGraphics, pPen, nLeft, nRight, y - e, FALSE, TRUE, TRUE, FALSE, f);
+  DrawBarb(pGraphics, pPen, nRight, y - e, -f, nInner);
+  DrawArrowLine(pGraphics, pPen, nLeft, nRight, y + e, TRUE, FALSE, FALSE, TRUE, f);
+  DrawBarb(pGraphics, pPen, nLeft, y + e, f, -nInner);
 }
 
 // ---- Braces ----
 
 namespace {
 
-// Seven points: ends turned away from the tip, the tip (nTip -1 up, +1 down) in the middle.
+// Appends a quarter ellipse from (x0, y0) to (x1, y1) in nSteps straight pieces. The start point
+// itself is not added, because the polyline already ends there. The curve is horizontal where it
+// meets the bar and vertical at its other end; bLeavesBar tells that the bar is at the start.
+void AppendQuarter(std::vector<Gdiplus::Point>* pPoints, int x0, int y0, int x1, int y1, int nSteps,
+                   BOOL bLeavesBar) {
+  const double dHalfPi = 1.5707963267948966;
+  for (int i = 1; i <= nSteps; ++i) {
+    const double a = dHalfPi * i / nSteps;
+    const double dFast = std::sin(a);
+    const double dSlow = 1.0 - std::cos(a);
+    // At the last step both factors are 1, so the curve ends exactly on (x1, y1).
+    const int dx = static_cast<int>(std::lround((x1 - x0) * (bLeavesBar ? dFast : dSlow)));
+    const int dy = static_cast<int>(std::lround((y1 - y0) * (bLeavesBar ? dSlow : dFast)));
+    pPoints->push_back(Gdiplus::Point{x0 + dx, y0 + dy});
+  }
+}
+
+// Ends turned away from the tip, the tip (nTip -1 up, +1 down) in the middle, rounded corners.
 void DrawBrace(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, int e, int nLeft, int nRight, int y, int nTip) {
-  // The points run from left to right only if the width is at least 4e. For 0 to 100 with y = 50,
-  // e = 5 and nTip = -1 they are (0,55), (5,50), (45,50), (50,45), (55,50), (95,50), (100,55).
   const int m = (nLeft + nRight) / 2;
-  const Gdiplus::Point pts[7] = {{nLeft, y - nTip * e}, {nLeft + e, y},     {m - e, y},          {m, y + nTip * e},
-                                 {m + e, y},            {nRight - e, y},    {nRight, y - nTip * e}};
-  pGraphics->DrawLines(pPen, pts, 7);
+  // The four corners share the width, so on a narrow brace each reaches less far than e and the
+  // points still run from left to right. The height e is kept, which leaves the tip visible.
+  const int r = std::min(e, std::max(0, nRight - nLeft) / 4);
+  // Below 6 pixels one straight piece per corner is enough. For 0 to 100 with y = 50, e = 5 and
+  // nTip = -1 the points are (0,55), (5,50), (45,50), (50,45), (55,50), (95,50), (100,55).
+  const int nSteps = std::max(1, std::min(12, e / 3));
+  const int yEnd = y - nTip * e;
+  const int yTip = y + nTip * e;
+  std::vector<Gdiplus::Point> pts;
+  pts.reserve(4 * nSteps + 3);
+  pts.push_back(Gdiplus::Point{nLeft, yEnd});
+  AppendQuarter(&pts, nLeft, yEnd, nLeft + r, y, nSteps, FALSE);
+  pts.push_back(Gdiplus::Point{m - r, y});
+  AppendQuarter(&pts, m - r, y, m, yTip, nSteps, TRUE);
+  AppendQuarter(&pts, m, yTip, m + r, y, nSteps, FALSE);
+  pts.push_back(Gdiplus::Point{nRight - r, y});
+  AppendQuarter(&pts, nRight - r, y, nRight, yEnd, nSteps, TRUE);
+  pGraphics->DrawLines(pPen, pts.data(), static_cast<int>(pts.size()));
 }
 
 }  // namespace
